The command-line tests for hostile containers check exit codes, messages and the names of leftover items, but they do not compare file contents before and after a run. A command that rewrote the container or a neighbouring file would pass, and so would an extract that restored an empty file. Every run of the tool in these tests should confirm that existing files outside the output folder keep their bytes, and that commands other than extract add, change or remove nothing. Successful extracts should be checked for the stored contents, including when a file with the entry's name already lies beside the container.

The header comment promises that extract writes nothing outside its output folder. The `Vaultrix` helper prepares for checking this: it sets the working folder to the fixture's temporary folder, so that a relative write lands where `Items()` looks. However, `Items()` returns only relative paths, with a trailing slash for folders. It can show that something appeared or vanished, but it says nothing about the bytes. A command that truncated `c.lock` or wrote over a file next to it would leave the same list of names.

The successful branch of the name test has a similar gap. When `c.restorable.Here()` is true, it expects exit code 0 and then asks only whether a path with the stored name exists under `Output()`. Suppose the entry holds `x` and extract creates an empty file with the right name. Under the present lines `fs::exists` is true and the test passes. If the restored bytes are compared with `c.entries.front().contents`, the comparison is between an empty string and `x`, and it fails as it should.

I want the before-and-after comparison inside `Vaultrix` and not in each test. The helper is where the tool is started, so a check there covers each run made through it, including runs whose test looks at nothing but the exit code. It also ties a failure to one command. A check made after several commands have run can only say that one of them misbehaved. Repeating the comparison at each call would be longer and easy to forget in the next test.

To compare bytes I need a snapshot, so I add `Contents()`, which maps each path from `Items()` to the file's bytes and maps a folder to an empty string. It builds on `Items()`, so both share one notion of what is in the folder. The paths come back as UTF-8, so I convert them with `Platform::ToUtf16` before joining them to the temporary folder. Building a path from the narrow string directly would depend on the local code page on Windows. The fixture header already brings in `ReadFileBytes`, but since this file now calls it by name, I include `support/temp_folder.h` directly, together with `<map>`.

The rule differs by command. list, test and info have no reason to touch the folder, so for them the two snapshots must agree completely. extract is there to write, but only under the output folder, so it may differ on items whose path begins with `out/`. That prefix also matches the output folder itself, because `Items()` gives it as `out/`. The container is `c.lock`, which does not begin with `out/`, so it stays protected during an extract too. I decide which rule applies from `args.front()`, because the command is the first argument; the helper therefore relies on being called with at least one argument.

I walk the two maps instead of handing them to a single `EXPECT_EQ`. A failed equality on whole maps would print the container's encrypted bytes into the test log, which helps nobody. Walking them lets each failure name the item and say whether it was removed, changed or created. Items from the first snapshot are looked up in the second to find removals and changes, and items found only in the second one are the creations.

The snapshot check needs a situation where a misplaced write would really collide with something. I therefore add a test with a sound container holding `plain.txt` with the contents `stored`, and a separate `plain.txt` with the contents `beside` next to the container. It runs list, test and extract in that order and expects exit code 0 from each. If extract resolved the entry's name against the working folder instead of `out`, the neighbouring file would change from `beside` to `stored`. The names outside `out/` would be the same as before, but the new comparison would report that `plain.txt` was changed.

After the three commands, the same test reads both files. `plain.txt` under the output folder must hold `stored`, and the one beside the container must still hold `beside`. The second expectation overlaps with the helper's check, but it states the purpose of the test where a reader looks for it. The `Container()`, `Output()` and `Join` helpers from the fixture are enough to set this up.

None of this asks the tool for new behaviour. Reading commands have no business modifying the container, and restoring an ordinary file has to give back its contents. Partial files are probably still possible when a stream turns out to be damaged during extract, and the `out/` exemption leaves room for them. If list or test runs after such an extract, the partial file is in the first snapshot and has to survive with the same bytes.

The cost is two extra passes over the temporary folder per run. The folder holds one container and at most a few small files, so that should be negligible next to starting a process. The comments need to follow as well: the header comment should state the wider promise, and the comment on `Vaultrix` should say what it now checks, because a helper that can fail a test on its own would otherwise surprise the next reader.

@@ -2,8 +2,10 @@
 // container (status 5), and so does list unless only the contents are damaged (listing does
 // not read them); extract refuses names this system cannot hold (status 6) and writes
 // nothing outside its output folder - at most the beginning of the one file whose stream
-// turned out damaged while it was restored.
+// turned out damaged while it was restored. Whatever the container, a run keeps the bytes of
+// every file outside the output folder, the container included, and only extract adds anything.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "hostile/hostile_fixture.h"
 #include "legacy/legacy_container_oracle.h"
 #include "platform/utf.h"
+#include "support/temp_folder.h"
 
 namespace HostileTest {
 namespace {
@@ -73,12 +76,42 @@
 
 class CliHostileTest : public HostileFixture {
 protected:
+    // Every item in the test's folder, named as Items() names it, with its bytes (none for a
+    // folder).
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& item : Items()) {
+            const bool folder = item.back() == '/';
+            contents[item] = folder ? std::string() : TestSupport::ReadFileBytes(temp.Join(Platform::ToUtf16(item)));
+        }
+        return contents;
+    }
+
     // Runs the built tool with its working folder set to the fixture's temporary folder, so any
-    // relative write lands where Items() looks.
+    // relative write lands where Items() looks. Fails the test when the run removes, changes or
+    // creates an item there; only extract may do so, and only under out/.
     CliTest::ProcessResult Vaultrix(std::vector<std::u16string> args) {
         CliTest::ProcessOptions options;
         options.workingFolder = temp.Path();
-        return CliTest::RunProcess(Platform::ToUtf16(VAULTRIX_BIN), args, options);
+        const std::map<std::string, std::string> before = Contents();
+        const CliTest::ProcessResult result = CliTest::RunProcess(Platform::ToUtf16(VAULTRIX_BIN), args, options);
+        const std::map<std::string, std::string> after = Contents();
+        const bool extracting = args.front() == u"extract";
+        const auto mayDiffer = [&](const std::string& item) { return extracting && item.rfind("out/", 0) == 0; };
+        // Only the item is named on failure: the bytes are mostly encrypted.
+        for (const auto& [item, bytes] : before) {
+            if (mayDiffer(item)) continue;
+            const auto found = after.find(item);
+            if (found == after.end()) {
+                ADD_FAILURE() << item << " was removed";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << item << " was changed";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.count(entry.first) != 0 || mayDiffer(entry.first)) << entry.first << " was created";
+        }
+        return result;
     }
 };
 
@@ -166,7 +199,9 @@
         // name in the output folder.
         if (c.restorable.Here()) {
             EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
-            EXPECT_TRUE(fs::exists(fs::path(Output()) / fs::path(c.entries.front().name))) << extracted.err;
+            const fs::path restored = fs::path(Output()) / fs::path(c.entries.front().name);
+            EXPECT_TRUE(fs::exists(restored)) << extracted.err;
+            EXPECT_EQ(TestSupport::ReadFileBytes(restored.u16string()), c.entries.front().contents);
         } else {
             // A refused name yields status 6 with the shown name in the error, and nothing is
             // created beyond c.lock and out/.
@@ -176,6 +211,24 @@
         }
         fs::remove_all(fs::path(Output()));
     }
+}
+
+// A file beside the container that bears the name of a stored one: a write that missed the
+// output folder would land on it. Vaultrix() compares the folder around each run.
+TEST_F(CliHostileTest, AFileBesideTheContainerWithAStoredNameIsLeftAlone) {
+    WriteContainer(BuildContainer(Plan({File(1, 0, u"plain.txt", "stored")})));
+    const std::u16string beside = temp.Join(u"plain.txt");
+    TestSupport::WriteFileBytes(beside, "beside");
+    for (const char16_t* command : {u"list", u"test", u"extract"}) {
+        SCOPED_TRACE(Platform::ToUtf8(command));
+        std::vector<std::u16string> args = {command, u"-q", u"-p", u"pw"};
+        if (std::u16string_view(command) == u"extract") args.insert(args.end(), {u"-o", Output(), u"--into-output"});
+        args.push_back(Container());
+        const CliTest::ProcessResult result = Vaultrix(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+    EXPECT_EQ(TestSupport::ReadFileBytes((fs::path(Output()) / u"plain.txt").u16string()), "stored");
+    EXPECT_EQ(TestSupport::ReadFileBytes(beside), "beside");
 }
 
 // A chunk directory that runs past the file, under a current or a legacy header: damage, not
